When a check in the spec JSON reader tests fails, the output often does not say enough to find the fault. Where a text that must be accepted is refused, the reader's own message is missing from several tests. The long-token cases carry no label, and two of the nesting cases print the same label. The surrogate and UTF-8 cases write raw invalid bytes into the log, and the UTF-8 check does not say where a message is broken. Failures in these tests should identify the case and show what the reader answered. What is checked must stay as strict as it is.

These tests pin down the messages of `read_json`, but their own failure output is weak in several places. A failing test should tell me which input was read and what the reader said about it. At present I would often have to add a print statement and run the test again to learn one of those two things.

The first weakness is the refused text that should have been accepted. `LaterDuplicateKeyWins` streams only `c.text` after `ASSERT_TRUE(v)`, and the integer test and the copy test stream nothing at all. The result holds a `SpecError` in that situation, and its `to_string()` is the user message, which names the line and column. That is the most useful fact available, and it is thrown away.

Streaming `v.error().to_string()` is safe even though `error()` must not be called on a successful result. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, so an accepted text never reaches that call. In the duplicate-key loop I keep `c.text` in front of the reader's message, because the loop has several inputs. The other two tests read one fixed text each, so the message alone is enough there.

The integer test has a second gap. Most of its checks are predicates such as `(*v)[1].is_number_float()`, and a failure there reports only that the value was false. It does not show what the element became. A `SCOPED_TRACE` with `v->dump()` after the assertion puts the whole array beside any later failure. The dump distinguishes the kinds reasonably well: the underflowed `1e-400` appears as `0.0`, while the plain zero appears as `0`. It is placed after `ASSERT_TRUE`, so it never dereferences a refused result.

The nesting test has the clearest fault. It labels each case with `c.text.substr(0, 20)`. For `nested(257)` that is twenty opening brackets, and for `nested(100000)` it is the same twenty brackets. Both cases also expect the same message, with line 1 and column 257. If only the 100000-level text went wrong, the output would fit either case. With a name in each row, the two failures read "257 arrays" and "100000 arrays".

I considered a longer prefix, or printing the length of the text beside it. A longer prefix cannot separate two texts that both begin with hundreds of brackets, and a length has to be worked back to a case by hand. A short name says what the case is about, and it also suits the row that begins with `[` and a newline, whose prefix would be printed across two lines. The same `name` field solves the long-token test, which streams nothing today and whose inputs can exceed a thousand bytes, so printing them whole would not help anyone.

The surrogate and UTF-8 test has a different problem: its inputs are deliberately malformed, and `c.text` goes to the output as raw bytes. How a lone `0xff` appears then depends on the terminal or the log viewer. `remitrax::quoted` is declared in `base/text.hpp`, which also supplies `decode_utf8`, and it writes each invalid byte as `\x` with two uppercase hexadecimal digits. For the text made of `["`, the byte `0xff` and `"]`, the label changes from those raw bytes to `"[\"\xFF\"]"`, which is readable anywhere and can be searched for.

The same test checks that the message itself is valid UTF-8, through `valid_utf8`. That helper returns a plain `bool`, and the caller streams `message`, which is exactly the string just found to be invalid. The helper knows the offset at which decoding stopped, but it drops that knowledge. I want it to return `testing::AssertionResult`, so that a failure states the byte offset and shows the string in quoted form. If it were given `ab` followed by `0xff`, it would answer only false today. Afterwards it would say that the UTF-8 is invalid at byte 2 of `"ab\xFF"`.

An `AssertionResult` works directly inside `EXPECT_TRUE`, so the call keeps its form and the pass condition is the same walk over the same units. The streamed operand at that call can then become the quoted input instead of the message, because the helper already shows the message. Both checks in the loop then carry the same label. An empty string still succeeds, since the loop body does not run for it.

One risk is that the tests come to lean on `quoted` as well as on the reader. I think that is acceptable, because `quoted` only shapes the failure output and no expected value passes through it. A mistake in `quoted` could make a label misleading, but it could not turn a failing comparison into a passing one. The dump in the integer test carries little risk too: the array holds only numbers, so the string encoding errors that `dump()` can raise do not arise.

The tables need care more than thought. Each row gains a leading field, and the inputs and expected messages must be carried over exactly, including columns such as 1035, 1004 and 33 for the long tokens and 261 and 1276 for the nesting cases. The comments explaining individual rows stay next to those rows. The name is a `std::string_view` over a literal, so it has no lifetime concern.

No reader behaviour is involved, so there is nothing new to assert about the program. The tests should pass exactly as they do now, with the same comparisons and the same expected texts. The useful way to check the result is to spoil one expected value locally in each affected test and read the output. It should name the case, or show the reader's message where an accepted text was refused.

@@ -50,16 +50,18 @@
 }
 
 // Walks the string one decode_utf8 unit at a time and stops at the first invalid one. It is used
-// to prove that error messages are valid UTF-8 themselves.
-bool valid_utf8(std::string_view s) {
+// to prove that error messages are valid UTF-8 themselves. A failure names the byte offset of
+// that unit and shows the string quoted, so that the test output stays readable.
+testing::AssertionResult valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto unit = remitrax::decode_utf8(s, i);
         if (!unit.valid) {
-            return false;
+            return testing::AssertionFailure()
+                   << "invalid UTF-8 at byte " << i << " of " << remitrax::quoted(s);
         }
         i += unit.length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The text opens with a UTF-8 byte order mark, which is accepted. An escaped surrogate pair comes
@@ -98,7 +100,7 @@
     };
     for (const auto& c : cases) {
         const auto v = read_json(c.text);
-        ASSERT_TRUE(v) << c.text;
+        ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
         EXPECT_EQ(v->dump(), c.expected) << c.text;
     }
 }
@@ -110,7 +112,9 @@
     const auto v = read_json(
         "[18446744073709551615, 18446744073709551616, -9223372036854775808, "
         "-9223372036854775809, 1e-400, 0]");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().to_string();
+    // The checks below are mostly yes-or-no questions; the trace shows what the numbers became.
+    SCOPED_TRACE("read as " + v->dump());
     EXPECT_TRUE((*v)[0].is_number_unsigned());
     EXPECT_EQ((*v)[0].get<std::uint64_t>(), 18446744073709551615U);
     EXPECT_TRUE((*v)[1].is_number_float());
@@ -232,8 +236,9 @@
     };
     for (const auto& c : cases) {
         const std::string message = failure(c.text);
-        EXPECT_EQ(message, c.message) << c.text;
-        EXPECT_TRUE(valid_utf8(message)) << message;
+        // Quoted, because most of these texts are not fit to be printed as they are.
+        EXPECT_EQ(message, c.message) << remitrax::quoted(c.text);
+        EXPECT_TRUE(valid_utf8(message)) << remitrax::quoted(c.text);
     }
     EXPECT_EQ(failure(R"(["\ud83d\ude00", "\u00e9", "é"])"), "");
 }
@@ -249,20 +254,24 @@
         "must be escaped to \\u0001; last read: ";
     const std::string e_acute = "\xc3\xa9";
     const struct {
+        std::string_view name;  // shown on failure in place of the long text
         std::string text;
         std::string message;
     } cases[] = {
         // The last 40 bytes of the token would start inside "é"; the cut moves past it.
-        {"[\n\"" + std::string(1000, 'a') + e_acute + std::string(31, 'b') + "\x01\"]",
+        {"cut inside a character",
+         "[\n\"" + std::string(1000, 'a') + e_acute + std::string(31, 'b') + "\x01\"]",
          at + "1035" + fault + "'..." + std::string(31, 'b') + "<U+0001>'"},
-        {"[\n\"" + std::string(1000, 'a') + e_acute + "\x01\"]",
+        {"cut between characters",
+         "[\n\"" + std::string(1000, 'a') + e_acute + "\x01\"]",
          at + "1004" + fault + "'..." + std::string(30, 'a') + e_acute + "<U+0001>'"},
         // A token of 40 bytes is shown whole.
-        {"[\n\"" + std::string(29, 'a') + e_acute + "\x01\"]",
+        {"token of 40 bytes",
+         "[\n\"" + std::string(29, 'a') + e_acute + "\x01\"]",
          at + "33" + fault + "'\"" + std::string(29, 'a') + e_acute + "<U+0001>'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure(c.text), c.message);
+        EXPECT_EQ(failure(c.text), c.message) << c.name;
     }
 }
 
@@ -272,22 +281,30 @@
     const std::string message = "invalid spec JSON: parse error at line ";
     const std::string deep = ": arrays and objects are nested deeper than 256 levels";
     const struct {
+        std::string_view name;  // shown on failure; the texts begin too much alike to tell apart
         std::string text;
         std::string message;
     } cases[] = {
-        {nested(257), message + "1, column 257" + deep},
-        {nested(100000), message + "1, column 257" + deep},
-        {"{\"a\":" + nested(256) + "}", message + "1, column 261" + deep},
-        {"[\n" + objects(300), message + "2, column 1276" + deep},
+        {"257 arrays", nested(257), message + "1, column 257" + deep},
+        {"100000 arrays", nested(100000), message + "1, column 257" + deep},
+        {"256 arrays in an object",
+         "{\"a\":" + nested(256) + "}",
+         message + "1, column 261" + deep},
+        {"300 objects in an array",
+         "[\n" + objects(300),
+         message + "2, column 1276" + deep},
         // Brackets inside strings, escaped quotes included, do not count.
-        {"[\"[[\\\"[{\",\n" + nested(300), message + "2, column 256" + deep},
+        {"300 arrays after a string of brackets",
+         "[\"[[\\\"[{\",\n" + nested(300),
+         message + "2, column 256" + deep},
         // An earlier fault is reported first.
-        {"[x" + nested(300), message +
-                                 "1, column 2: syntax error while parsing value - invalid literal; "
-                                 "last read: '[x'"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(failure(c.text), c.message) << c.text.substr(0, 20);
+        {"a fault before 300 arrays",
+         "[x" + nested(300),
+         message + "1, column 2: syntax error while parsing value - invalid literal; "
+                   "last read: '[x'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.text), c.message) << c.name;
     }
 }
 
@@ -297,7 +314,7 @@
 TEST(SpecJson, CopiesAndReleasesTreesOfAnyDepth) {
     const auto parsed = read_json(
         R"({"a": [1, -2, 3.5, "x", null, true, {}, [[]]], "b": {"c": {"d": [{"e": "f"}, 2]}}})");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
     // Arrays and objects in turn, with a leaf and a younger sibling beside each link.
     json deep = json::array();
     // link always points at the innermost container. &(*link)[1] is taken only after the last push
